The on-screen preview test is least helpful when it fails. If no visible window titled "Open" ever appears, for instance because a message box comes up instead, the run waits forever despite its promised tick limit. If a screenshot is missing, the test stops before saving the one it did take, and pictures from an earlier run stay in the working folder looking current. A failed write also goes unnoticed. A failing run should end, say what went wrong, and leave only its own pictures, including one of the screen when it gave up.

The purpose of this test is to show a person what the preview looks like on a real display, so a failing run is when its pictures matter most. At present a failing run can do two bad things: it can fail to end, or it can end with misleading files in the working folder. Both come from code that handles the good path well and treats the bad path as an afterthought.

The first problem is in ScreenTick. It looks up the dialog with OpenDialogOnScreen and returns at once when there is none, and only after that does it increment v.ticks and compare it with 300. The comment above it says the visit is bounded, but the bound applies only while a visible window titled "Open" is found. If the caption differs, or a message box appears before the dialog, v.ticks stays at 0 and nothing ever closes the modal window.

A concrete case is a message box titled "Not the dialog" running its own message loop. The timer fires on every interval, OpenDialogOnScreen gives null, and ScreenTick returns. After 1000 ticks the present code still has v.ticks equal to 0, and the test program hangs until someone kills it. When the increment comes first, tick 301 passes the limit of 300 and the visit is given up.

Counting earlier is not sufficient, because something must also be closed at the limit. Today the only target is the window titled "Open", which by definition does not exist in this case. I therefore enumerate the thread's windows and post IDCANCEL to the ones of the system dialog class, "#32770". Message boxes have that class, and the file dialog probably does too, since it runs on a dialog template of the program.

I restrict the cancelling to enabled windows. A modal dialog disables its owner, so with a message box in front of the open dialog the box is cancelled first, and the dialog follows on a later tick once it is enabled again. Posting to the disabled owner first would end it underneath a box that is still running its loop. I do not test visibility there, because a dialog that never becomes visible is also one that would otherwise keep the run waiting.

One consequence is that ticks before the dialog is found now count towards the limit. I considered a second counter for them, but that makes the bound harder to state and gains little. The ticks are only dispatched from a message loop, and WM_TIMER messages do not pile up while the thread is busy, so time spent building the dialog hardly uses any of the allowance.

The second problem is in the test body. The three ASSERT_TRUE checks on selectedAt, selected and repainted all come before the two Save calls. An ASSERT returns from the test, so a missing second screenshot also discards the first one. The test throws away the evidence it holds exactly when someone needs it.

Suppose hero.fig is selected on tick 270. The first screenshot waits 20 ticks and is taken on tick 290, and the one after the repaint would be due on tick 310, past the limit. Today the dialog is cancelled on tick 301, the check on repainted fails, and preview_screenshot.bmp is not written although visit.selected holds a good picture. With the saving done first, preview_screenshot.bmp is written, there is a picture of the screen on tick 301, and no file claims to show the repaint.

Stale files make this worse. Nothing removes the pictures of an earlier run, so in that same example both file names may still be in the folder from yesterday's successful run, and a person opening them sees a correct preview beside a failed test. I delete all three names before the dialog opens and expect each to be gone, because a file that a viewer keeps locked would mislead in the same way. This happens after the skip check, so a run without KX_SCREEN_TESTS leaves the folder alone.

Save also ignores the result of WriteFileBytes, which is false on failure. I make Save return that result and have the test expect it. This is stricter than before: a display run in a folder it cannot write to now fails where it used to pass silently. I think that is right, since the comment at the top promises that the screenshots are kept.

A screenshot that was not taken must not be saved, because its bitmap may not exist and reading pixels from it would be invalid. The helper that keeps a picture therefore checks both the pointer and Taken() and writes nothing otherwise. The later assertions still report the missing picture, so the omission is not hidden.

The failure messages need one more distinction. When the dialog is never found, the first message today would be that hero.fig never showed in the file list, which sends the reader to the wrong place. I record whether the dialog was ever seen and assert that first. I also check that SetTimer gave a timer before opening anything, since without one neither the normal cancel nor the limit can run.

The existing colour checks stay as they are, and so does the sequence of a successful visit: select, photograph, repaint, photograph, cancel. The one difference there is that a dialog which ignores its cancel until the limit is now given up as well and reported as a failure, where the test might otherwise wait on it.

The limit itself deserves a test, because a bound that only matters on failure is easily broken again. A message box with OK and Cancel and another caption stands in for the missing dialog, and it should return IDCANCEL with a screenshot taken and the dialog never seen. I keep the limit in ScreenVisit with 300 as its default, so this test can set 20 and be released on tick 21 instead of waiting about three seconds. It needs a real display for its screenshot, so it follows the same KX_SCREEN_TESTS condition.

@@ -4,7 +4,10 @@
 // the dialog, both at once and after the dialog is repainted. It runs only where
 // KX_SCREEN_TESTS is set (the display run); the null driver has nothing on screen to
 // photograph. The screenshots are kept as preview_screenshot.bmp and
-// preview_screenshot_repainted.bmp in the working folder for a person to look at.
+// preview_screenshot_repainted.bmp in the working folder for a person to look at. A run
+// that gives up waiting keeps what it has and the screen at that moment, as
+// preview_screenshot_given_up.bmp. The files of an earlier run are removed first, so a
+// file found there is always the last run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +55,9 @@
         }
         return n;
     }
-    // Writes a bottom-up 24-bit BMP any viewer opens.
-    void Save(const std::string& path) const {
+    // Writes a bottom-up 24-bit BMP any viewer opens; false when the file cannot be
+    // written. Only for a screenshot that was taken.
+    bool Save(const std::string& path) const {
         const int stride = (width_ * 3 + 3) & ~3;
         const std::uint32_t pixels = static_cast<std::uint32_t>(stride) * height_;
         std::string file(54 + pixels, '\0');
@@ -84,7 +88,7 @@
                 row[x * 3 + 2] = static_cast<char>(GetRValue(c));
             }
         }
-        WriteFileBytes(path, file);
+        return WriteFileBytes(path, file);
     }
 
 private:
@@ -102,6 +106,9 @@
     RECT dialog{};
     RECT square{};
     std::unique_ptr<Screenshot> selected, repainted;
+    int tickLimit = 300;       // the visit is given up after this many ticks (about 3 s)
+    bool dialogSeen = false;   // the open dialog was found on the screen
+    std::unique_ptr<Screenshot> gaveUp;  // the screen when the limit passed (null: it did not)
 };
 ScreenVisit* g_visit = nullptr;
 
@@ -119,14 +126,36 @@
     return found;
 }
 
+// Cancels a window of the system's dialog class (message boxes have it too). A disabled one
+// waits behind a modal dialog of its own: its turn comes once that one has gone.
+BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM) {
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    if (IsWindowEnabled(hwnd) && std::string(name) == "#32770") PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// The limit has passed: photographs the screen as it stands (once) and cancels whatever
+// dialog keeps the test waiting, the open dialog or another in its place.
+void GiveUp(ScreenVisit& v) {
+    if (!v.gaveUp) v.gaveUp = std::make_unique<Screenshot>();
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+}
+
 // Selects hero.fig in the file list, takes a screenshot, repaints the dialog, takes
 // another and cancels. Wine puts a window's drawing on the X screen a moment later, so each
-// screenshot waits 20 ticks. Bounded: after 300 ticks (about 3 s) the dialog is cancelled.
+// screenshot waits 20 ticks. Bounded: every tick counts, with the open dialog on the screen
+// or without it, and after tickLimit of them the visit is given up.
 void CALLBACK ScreenTick(HWND, UINT, UINT_PTR, DWORD) {
     ScreenVisit& v = *g_visit;
+    if (++v.ticks > v.tickLimit) {
+        GiveUp(v);
+        return;
+    }
     HWND dialog = OpenDialogOnScreen();
     if (!dialog) return;
-    if (++v.ticks > 300 || v.repainted) {
+    v.dialogSeen = true;
+    if (v.repainted) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -161,6 +190,21 @@
     return path;
 }
 
+// The path of the screenshot file `name` in `folder`, with an earlier run's file removed.
+std::string FreshFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "\\" + name;
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an earlier run's picture cannot be removed: " << path;
+    return path;
+}
+
+// Keeps a screenshot as the file `path`; one that was not taken leaves no file.
+void Keep(const std::unique_ptr<Screenshot>& shot, const std::string& path) {
+    if (!shot || !shot->Taken()) return;
+    EXPECT_TRUE(shot->Save(path)) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(OnScreenPreview, ScreenshotShowsThePictureInsideThePreviewSquareOnly) {
@@ -174,21 +218,29 @@
 
     char workingFolder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, workingFolder);  // the dialog moves it to the folder it shows
+    const std::string selectedFile = FreshFile(workingFolder, "preview_screenshot.bmp");
+    const std::string repaintedFile = FreshFile(workingFolder, "preview_screenshot_repainted.bmp");
+    const std::string gaveUpFile = FreshFile(workingFolder, "preview_screenshot_given_up.bmp");
     ScreenVisit visit;
-    g_visit = &visit;
     std::string path = folder + "\\*.fig", extension = "fig";
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, ScreenTick);
+    ASSERT_NE(timer, 0u) << "no timer: nothing would close the dialog";
+    g_visit = &visit;
     EXPECT_EQ(OpenFileDialog(GetFrameWindow(), IDS_OPEN, IDS_ALL_FILES_FILTER, &path, &extension, "FIG"), 0);
     KillTimer(nullptr, timer);
     g_visit = nullptr;
     ReleasePreview();
     SetCurrentDirectoryA(workingFolder);
 
+    // Kept before anything is asserted: a failed run is the one whose pictures are needed.
+    Keep(visit.selected, selectedFile);
+    Keep(visit.repainted, repaintedFile);
+    Keep(visit.gaveUp, gaveUpFile);
+    EXPECT_FALSE(visit.gaveUp) << "given up after " << visit.tickLimit << " ticks; the screen then: " << gaveUpFile;
+    ASSERT_TRUE(visit.dialogSeen) << "no visible window titled \"Open\" came up";
     ASSERT_TRUE(visit.selectedAt) << "hero.fig never showed in the file list";
     ASSERT_TRUE(visit.selected && visit.selected->Taken()) << "no screenshot after the selection";
     ASSERT_TRUE(visit.repainted && visit.repainted->Taken()) << "no screenshot after the repaint";
-    visit.selected->Save(std::string(workingFolder) + "\\preview_screenshot.bmp");
-    visit.repainted->Save(std::string(workingFolder) + "\\preview_screenshot_repainted.bmp");
 
     // The square is inside the dialog and big enough to show a picture.
     const RECT& s = visit.square;
@@ -219,3 +271,23 @@
         }
     }
 }
+
+// The visit ends even when the open dialog never comes up: a message box in its place is
+// photographed and cancelled once the limit has passed.
+TEST(OnScreenPreview, VisitGivesUpWhenAnotherDialogIsUpInstead) {
+    if (!std::getenv("KX_SCREEN_TESTS")) GTEST_SKIP() << "needs a real display: run by kx_program_screen_tests";
+    ScreenVisit visit;
+    visit.tickLimit = 20;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, ScreenTick);
+    ASSERT_NE(timer, 0u) << "no timer: nothing would close the message box";
+    g_visit = &visit;
+    EXPECT_EQ(MessageBoxA(nullptr, "In the open dialog's place.", "Not the dialog", MB_OKCANCEL), IDCANCEL);
+    KillTimer(nullptr, timer);
+    g_visit = nullptr;
+
+    EXPECT_GT(visit.ticks, visit.tickLimit);
+    EXPECT_TRUE(visit.gaveUp && visit.gaveUp->Taken()) << "no screenshot when the visit was given up";
+    EXPECT_FALSE(visit.dialogSeen);
+    EXPECT_EQ(visit.selectedAt, 0);
+    EXPECT_FALSE(visit.selected || visit.repainted);
+}
